The main queue tests check which jobs run and in what order, but hardly anything the queue reports about them. The number returned by `drain()` is ignored, `pendingCount()` is only compared with zero, and `runUntil()` is only expected to succeed. The queue could miscount jobs, or report success after a timeout, and the suite would still pass. Please make the tests account for jobs that ran, jobs still waiting and jobs discarded with the queue, including delayed jobs, jobs posted during a drain, jobs posted through a link, and a `runUntil()` that times out.

The tests drive the queue and then look at side effects: an `order` vector, a `ran` counter, a `count` atomic. That covers what the jobs do, but it leaves out what the queue says about them. `drain()` is documented to return how many jobs ran, yet the ordering test, the delayed test and the link test all call it as a bare statement and drop the result.

`pendingCount()` is in a similar position. The delayed test compares it with `0u` once, after both jobs have run. An implementation that always returned zero would satisfy that check. The contract is that it counts jobs waiting, due or not, so the useful moments to ask are while something is still waiting.

The delayed test shows the gap with concrete values. Jobs are posted for 3400 ms and 1 s, and the clock is moved to 3399 ms. The present lines confirm that `order` is `{1}`, but a `drain()` that returned 2 there, or a `pendingCount()` that said 0 with the 3400 ms job still waiting, would go unnoticed. With the new lines the first drain must return 0 and leave 2 waiting, the drain at 3399 ms must return 1 and leave 1, and the drain at 3400 ms must return 1 and leave 0.

The ordering test has its own interesting number. Two jobs are posted up front, and the second posts a third while `drain()` is running. The header says that jobs posted for now by running jobs belong to the same drain, so the return value has to be 3 although only 2 were waiting beforehand. I check the 2 before the drain, the 3 from the drain and the 0 after it, and I put a short comment on the 3 because a reader could easily expect 2.

That raises the opposite case, a running job that posts something for later. I want a separate test for it on the manual clock. One immediate job posts a 1 s job, and 2 s and 3 s jobs are already waiting. Three jobs wait at first, the first drain runs one, and three wait again, because the new delayed job takes the place of the one that ran. This catches a drain that counts the jobs it sees posted instead of the jobs it runs.

The same test then moves the clock by 2 s in one step, which puts the 1 s job past its due time and the 2 s job exactly on it. The drain must return 2 and leave 1, and a further second clears the last job. I check counts there and not the relative order of the two overdue jobs, since this test is about the totals and other cases already look at order.

`runUntil()` is the other result that is only half tested. Both existing uses expect true, so a version that returned true after running out of time would pass. The new case gives it a predicate that always returns false and a 20 ms timeout, and it expects false. The queue gets a `ManualClock` that never moves, because the header promises that the timeout is measured on the real clock, and a frozen queue clock is the clearest way to hold it to that.

In that timeout case I also post one job that is due and one that is 1 s away on the frozen clock. The due job must have run and the other must still be waiting, so `ran` is 1 and `pendingCount()` is 1. I check that at least 20 ms of real time has passed, but I set no upper limit, since a loaded machine can stretch any wait and an upper bound would make the test flaky.

The elapsed time is compared inside `EXPECT_TRUE` instead of `EXPECT_GE`. The two sides are durations of different units, and how well they print in a failure message depends on the standard library. The plain boolean avoids relying on that, and the failing expression is still named in the output.

For posts from other threads, the wait for `count == 1000` already proves that all the jobs arrived. The four threads post 250 jobs each, so once the wait succeeds there is nothing left to post, and `pendingCount()` must be 0. That check is free of races because the thousandth job can only run after the thousandth post.

Links need the same treatment, because a job posted through one should be counted like any other. In the existing link test I check that 1 job waits before the drain, that the drain returns 1, and that the hour-long job is counted before the queue goes away. A separate test mixes a link post, a direct post and a link post delayed by 1 s: 3 wait, the drain returns 2, 1 remains, and after one second the drain returns 1 and leaves 0.

The worker test is where jobs are discarded in bulk, since the workers keep posting until a post returns false. Jobs left over at destruction are meant to go unrun, but the present lines only check that `dropped` reaches 3. I record `ran` once `runUntil()` returns, while the queue still exists, and compare it again after the workers have joined. No drain happens in between, so any difference means that a job ran during or after destruction. How many jobs were discarded depends on timing, so I make no claim about that number.

I consider a small helper that drains and checks both numbers in one call, since the pair recurs. I prefer to write the expectations out: a failure then points at the exact line in the test, and the sequence of counts reads next to the clock steps that cause it. Existing checks all stay, and where a bare `drain()` becomes an expectation it is still called once at the same point, so the order of events in those tests does not change.

@@ -2,6 +2,7 @@
  * Exercises a job queue that runs work on the thread that drains it, including delayed jobs, posts
  * from other threads and posts made after the queue has been destroyed. Links are how a worker
  * keeps posting without owning the queue: a post through one returns false once the queue is gone.
+ * The job counts and the runUntil result that the queue reports back are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         queue.post([&] { order.push_back(3); });
     });
     EXPECT_TRUE(order.empty());
-    queue.drain();
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // Three, not two: the job posted while drain was running is one that it ran as well.
+    EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(MainQueue, DelayedJobsWaitForTheirClock) {
@@ -45,14 +49,41 @@
     // 1 s job is due; one more millisecond makes 3400 ms exactly, which already counts as due.
     queue.postAfter(3400ms, [&] { order.push_back(2); });
     queue.postAfter(1s, [&] { order.push_back(1); });
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 0u);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pendingCount(), 2u);
     clock.now += 3399ms;
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
     clock.now += 1ms;
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainQueue, DrainCountsWhatItRanAndLeavesTheRestWaiting) {
+    ManualClock clock;
+    MainQueue queue([&] { return clock.now; });
+    int ran = 0;
+    queue.post([&] {
+        ++ran;
+        // Posted while drain is running, but for later, so that drain must leave it waiting.
+        queue.postAfter(1s, [&] { ++ran; });
+    });
+    queue.postAfter(2s, [&] { ++ran; });
+    queue.postAfter(3s, [&] { ++ran; });
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    // One step takes the clock past the 1 s job and exactly onto the 2 s job.
+    clock.now += 2s;
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    clock.now += 1s;
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -68,6 +99,21 @@
         });
     }
     EXPECT_TRUE(queue.runUntil([&] { return count == 1000; }, 5s));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainQueue, RunUntilGivesUpOnTheRealClock) {
+    // The queue's own clock never moves here, so only real time can end the wait.
+    ManualClock clock;
+    MainQueue queue([&] { return clock.now; });
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    queue.postAfter(1s, [&] { ++ran; });
+    const auto start = MainQueue::Clock::now();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(MainQueue::Clock::now() - start >= 20ms);
+    EXPECT_EQ(ran, 1) << "only the job that was due ran";
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 // A worker may finish after the queue it reports to is gone (the window
@@ -81,11 +127,13 @@
         MainQueue queue;
         link = queue.link();
         EXPECT_TRUE(link.post([&ran] { ++ran; }));
-        queue.drain();
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        EXPECT_EQ(queue.drain(), 1u);
         EXPECT_EQ(ran, 1);
         // The hour-long delay keeps this job waiting when the queue goes. It owns the only token,
         // so watch expires exactly when the job itself is destroyed.
         EXPECT_TRUE(link.postAfter(1h, [token = std::move(token)] { (void)token; }));
+        EXPECT_EQ(queue.pendingCount(), 1u);
     }
     EXPECT_TRUE(watch.expired()) << "a job still waiting goes, unrun, with its queue";
     token = std::make_shared<int>(0);
@@ -96,8 +144,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueue, JobsPostedThroughALinkAreCountedLikeTheQueuesOwn) {
+    ManualClock clock;
+    MainQueue queue([&] { return clock.now; });
+    const MainQueue::Link link = queue.link();
+    int ran = 0;
+    EXPECT_TRUE(link.post([&ran] { ++ran; }));
+    queue.post([&ran] { ++ran; });
+    EXPECT_TRUE(link.postAfter(1s, [&ran] { ++ran; }));
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    clock.now += 1s;
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(MainQueue, WorkersPostingWhileTheQueueGoesAreSafe) {
     std::atomic<int> ran = 0, dropped = 0;
+    int ranWithQueue = 0;
     std::atomic<bool> started = false;
     // Declared outside the inner scope so that the workers outlive the queue. Their loops end only
     // when a post returns false.
@@ -116,7 +182,9 @@
         // Waits until jobs are really flowing, so the queue is destroyed while workers may still
         // be posting.
         EXPECT_TRUE(queue.runUntil([&] { return started && ran > 0; }, 5s));
+        ranWithQueue = ran;
     }
     for (auto& w : workers) w.join();
+    EXPECT_EQ(ran, ranWithQueue) << "jobs still waiting went unrun";
     EXPECT_EQ(dropped, 3) << "every worker saw its queue go";
 }
